The tray menu has entries for the settings menu, the web site, exit and audio settings, but none that shows or hides the main window. The tray tooltip reports missed calls, yet the menu offers no way to see them. Please let the tray menu show the main window when it is hidden or minimised, and hide it otherwise. While there are missed calls, the menu should also state their number in the tooltip's words and open the window on the call records page. The existing entries must keep their texts and order.

showTrayMenu passes popupMenu a fixed list of four entries: 设置菜单, the web site, 退出 and 音频设置. The if-chain below it compares the returned command with the same four constants. The window's state has no influence on that list, so the menu looks the same whether the window is on screen or hidden in the tray. A user who opens the menu to get the window back finds nothing there that does it.

The missed calls have a similar gap. showTrayTip adds a line such as "未接来电：2" to the tooltip when m_missedCalls exists and its count is positive. The tooltip can only inform, and the menu that belongs to the same icon does not mention the calls. The count is already available to this class, so what is missing is an entry that uses it and a command that leads to the records.

I add three values to TrayCommand: kShowWindowCommand, kHideWindowCommand and kMissedCallsCommand, numbered 1032 to 1034. They follow kAudioSettingsCommand, which is 1031, and do not collide with the existing values 1027 to 1029. popupMenu returns 0 when nothing is chosen, so a dismissed menu still matches no branch, as the comment above the chain says.

A single toggle command would be shorter, since toggleFromTray already exists, but I prefer two commands. popupMenu returns only once the menu has closed, and an incoming call probably can bring the window forward in the meantime. A toggle would then hide the window although the user had picked 显示主窗口. With separate commands, the action always agrees with the text the user clicked, even if the window's state has changed.

The window counts as in sight when m_windowShown is true and isMinimized() is false. I need both parts because m_windowShown tells only whether the window is hidden in the tray, so a minimised window can still have it set to true. A minimised window therefore gets 显示主窗口. BringToFront suits that entry in both cases, because it is declared to show, restore and activate the window. After it, m_windowShown must be set to true so that the flag matches the screen.

For hiding I call hideToTray instead of ShowWindow(false) directly. It is the existing function for this purpose, and it probably maintains m_windowShown and deals with a desktop that has no tray. That keeps the menu in step with the other ways of hiding the window, and I do not have to repeat their rules here.

The order of reads in showTrayMenu matters. The function starts with activateWindow(), and MissedCallCounter keeps its count only until the window is activated again. If the window is on screen behind another one, the activation may reset the count before or after the list is built, depending on the platform. I read the window state and the count first, so the menu describes the situation in which the user clicked the icon.

The missed-calls entry has to open the records page, and the obvious call is showTab(kRecordsPage), where kRecordsPage is 2. The call-record code of this class also uses page 2. However, showTab takes only a page number, so the option at the top of the window would probably stay on the old page. I therefore select the option first. Selected(true) sends "selectchanged" when the option becomes newly selected, so the call-record handler probably reacts as it does to a click.

I do not want to guess the option's control name. Init already gives PageKeys the group name "mainTabs", and GetOptionGroup returns the options of a group in window order, so the option at index 2 should be the one for the records. This assumes that the options stand in the same order as the pages, which should be checked against the skin. QList::value gives null for an index out of range, and the showTab call after it still changes the page in that case.

The group name now has two users, so I move it into kMainPagesGroup and let Init pass that constant to PageKeys. The text remains "mainTabs", which means the page keys work on the same options as before. If the skin ever renames the group, there is one place in this code to follow it.

The tooltip and the menu should use the same words, so missedCallsText builds "未接来电：%1" for both. showTrayTip puts the line break in front itself, because a menu entry must not contain one. missedCallCount returns 0 when the counter pointer is null, which is its state until the first missed call. The tooltip's condition is still a count greater than 0, so its text does not change for any count.

Two examples show the effect. With the window hidden and two missed calls, the present menu has four entries; the new one has six, ending with 显示主窗口 and 未接来电：2. Choosing the last one selects the records page and brings the window forward, and that activation should then clear the count. With the window on screen and no missed calls, the new menu has five entries, the fifth being 隐藏主窗口. The tooltip for two missed calls is the title, a line break and 未接来电：2, both now and afterwards.

The new entries come after the four fixed ones. A menu of this sort often starts with the show entry, but users know the present positions, and a test may pick an entry by position. The fixed list keeps its texts and order, and trayStateItems supplies only the part that varies. A test that expects exactly four entries would notice the difference, so the existing tray tests should be checked for that.

Tests should pin the fifth entry for a shown, a minimised and a hidden window, and the sixth one for counts 0 and 2. They should also check that isWindowShown() is false after 隐藏主窗口 and true after 显示主窗口. For the missed-calls entry, the test should confirm that page 2 is current and that the third option of "mainTabs" is selected. Dismissing the menu should leave the current page and the m_windowShown flag as they were.

@@ -47,7 +47,16 @@
     kWebSiteCommand = 1027,
     kExitCommand = 1028,
     kAudioSettingsCommand = 1031,
+    kShowWindowCommand = 1032,
+    kHideWindowCommand = 1033,
+    kMissedCallsCommand = 1034,
 };
+
+// The group of the options that choose the main pages, in the order of the pages.
+const QString kMainPagesGroup = QStringLiteral("mainTabs");
+
+// The page of the call records, counted from 0.
+constexpr int kRecordsPage = 2;
 
 QString roleName(SoundRole role)
 {
@@ -61,6 +70,40 @@
     }
     // Ringer, and any value outside the enum, ends up here.
     return QStringLiteral("铃声设备");
+}
+
+// The counter is made at the first missed call: without one there are none.
+int missedCallCount(const MissedCallCounter* counter)
+{
+    return counter ? counter->count() : 0;
+}
+
+// The tray tooltip and the tray menu tell of missed calls in the same words.
+QString missedCallsText(int count)
+{
+    return QStringLiteral("未接来电：%1").arg(count);
+}
+
+// The tray menu entries that depend on the window and the missed calls. They come after the
+// fixed entries, which keep their places.
+QList<TrayMenuItem> trayStateItems(bool windowInSight, int missedCalls)
+{
+    QList<TrayMenuItem> items;
+    // Two commands instead of one toggle: the window may come or go while the menu is open, and
+    // the entry must still do what its text says.
+    if (windowInSight)
+        items.append(TrayMenuItem{QStringLiteral("隐藏主窗口"), kHideWindowCommand});
+    else
+        items.append(TrayMenuItem{QStringLiteral("显示主窗口"), kShowWindowCommand});
+    if (missedCalls > 0)
+        items.append(TrayMenuItem{missedCallsText(missedCalls), kMissedCallsCommand});
+    return items;
+}
+
+// The option that chooses a main page; null when the skin has no option at that place.
+COptionUI* mainPageOption(const CPaintManagerUI& manager, int page)
+{
+    return manager.GetOptionGroup(kMainPagesGroup).value(page);
 }
 
 } // namespace
@@ -87,7 +130,7 @@
     addContactList();
     lookUpControls();
     addCallRecordList();
-    new PageKeys(*this, QStringLiteral("mainTabs"));
+    new PageKeys(*this, kMainPagesGroup);
     // No call is under way yet, so hang-up starts disabled.
     if (m_hangupButton)
         m_hangupButton->SetEnabled(false);
@@ -333,8 +376,9 @@
     QString tip = kTitle;
     // Lines are added only for positive counts: 2 missed calls and 0 unread give the title plus
     // one line.
-    if (m_missedCalls && m_missedCalls->count() > 0)
-        tip += QStringLiteral("\n未接来电：%1").arg(m_missedCalls->count());
+    const int missedCalls = missedCallCount(m_missedCalls);
+    if (missedCalls > 0)
+        tip += QChar(u'\n') + missedCallsText(missedCalls);
     if (m_unreadTexts > 0)
         tip += QStringLiteral("\n未读消息：%1").arg(m_unreadTexts);
     m_tray->systemTrayIcon().setToolTip(tip);
@@ -342,11 +386,28 @@
 
 void KVUI::showTrayMenu()
 {
+    // Both are read before activateWindow: activating the window resets the missed calls.
+    const bool windowInSight = m_windowShown && !isMinimized();
+    const int missedCalls = missedCallCount(m_missedCalls);
     activateWindow();
-    const int command = m_tray->popupMenu({{QStringLiteral("设置菜单"), kMenuCommand},
+    const auto items = QList<TrayMenuItem>{{QStringLiteral("设置菜单"), kMenuCommand},
                                            {QStringLiteral("Kelvox官方网"), kWebSiteCommand},
                                            {QStringLiteral("退出"), kExitCommand},
-                                           {QStringLiteral("音频设置"), kAudioSettingsCommand}});
+                                           {QStringLiteral("音频设置"), kAudioSettingsCommand}};
+    const int command = m_tray->popupMenu(items + trayStateItems(windowInSight, missedCalls));
+    // Brings back a hidden window and restores a minimised one.
+    const auto showWindow = [this] {
+        BringToFront();
+        m_windowShown = true;
+    };
+    const auto showCallRecords = [this, showWindow] {
+        // Selecting the option marks the page as chosen, as a click on it would; showTab then
+        // makes sure of the page itself.
+        if (COptionUI* option = mainPageOption(m_paintManager, kRecordsPage))
+            option->Selected(true);
+        showTab(kRecordsPage);
+        showWindow();
+    };
     // Any other value, such as a dismissed menu, does nothing.
     if (command == kMenuCommand)
         openMeun(QString());
@@ -354,6 +415,12 @@
         openUrl(ServiceUrl(Endpoint::WebSite, QStringLiteral("/")).toString());
     else if (command == kExitCommand)
         kelvoxphoneExit();
+    else if (command == kShowWindowCommand)
+        showWindow();
+    else if (command == kHideWindowCommand)
+        hideToTray();
+    else if (command == kMissedCallsCommand)
+        showCallRecords();
     else if (command == kAudioSettingsCommand)
         openAudioSettings();
 }
